A run with --verbose does not say which ending a game was counted as, although one game can match more than one. The reader has to work it out from other output to explain the totals. In verbose mode, state the ending for a game when it is counted, in the same words as the totals, and say so when it has none. Output without --verbose must stay the same.

countEnding calls classify(state) and keeps the result in ending, but it does not print that value at this point. The only output that carries the names of the endings is the totals line in report, and there they are parts of string literals such as " freezing=" and " all_burnt=", next to fixed indices from 0 to 4. The enum Ending therefore has no text of its own that a verbose line could use. This matters because the order of the tests in classify settles games that match more than one ending, so the choice is not always obvious from the state.

I want one table of words, in the order of the enum, and a small function that turns an Ending into its word. Repeating the five names in a second switch would also work, but then the verbose line and the totals could drift apart, and the purpose is that a reader can match one against the other. So report should take its keys from the same table and loop over the slots. The comment above the enum says that report prints the slots by number. It also has to mention the table now, because reordering the enumerators without the words would mislabel the counts.

Unknown needs care, because it is the last enumerator and has no slot. Its value is 5, which is one past the end of a table of five words, so indexing with it directly would read out of bounds. The function compares the index with the size of the table and returns "none" for anything beyond it. I print directly after classify, before the test for Ending::Unknown, so a game without a result gets its line too. Those are the games that make the five counts add up to less than the number of games, so leaving them out would hide the interesting case.

Take a game with one First and three Burnt, which classify treats as Freezing. At present the value 2 is computed and no line names it; with the change, a verbose run prints "ending freezing" at that point. For a game classified as Unknown, the verbose line is "ending none". For the totals, suppose a run of one game without violations ended that way. The present line is "games=1 violations=0 instant=0 compensation=0 freezing=1 all_burnt=0 normal=0", and the loop builds the same text, with the same spaces and the same order.

The extra line goes to standard output and depends on options_.verbose, so a script that reads verbose output line by line would notice it, while a plain run prints what it prints today. A test should pin down the totals line character for character, and check that a seeded verbose run has as many "ending" lines with each word as the totals report for it. The "none" case is harder to reach through random play, so it probably needs a state that is set up on purpose.

@@ -73,8 +73,19 @@
 }
 
 // The order matters: countEnding uses the value as an index into endings_, and report prints the
-// slots by number. Unknown stays last because it has no slot.
+// slots by number with the words of kEndingNames, which must keep the same order. Unknown stays
+// last because it has no slot.
 enum class Ending { Instant, Compensation, Freezing, AllBurnt, Normal, Unknown };
+
+// One word for each slot: the keys of the totals and the endings named by --verbose.
+constexpr std::array<char const*, 5> kEndingNames{"instant", "compensation", "freezing",
+                                                  "all_burnt", "normal"};
+
+// Unknown lies one past the last word, so it is caught by the size and not looked up.
+char const* endingName(Ending ending) {
+    auto const slot = static_cast<std::size_t>(ending);
+    return slot < kEndingNames.size() ? kEndingNames[slot] : "none";
+}
 
 // Gathers the rankings of the seats in one pass, then lets the order of the tests below settle
 // games that match more than one ending. One First with three Burnt gives Freezing, while one
@@ -332,6 +343,11 @@
 
     void countEnding(std::uint64_t game, State const& state) {
         Ending const ending = classify(state);
+        // Printed before Unknown is sorted out, so that a game missing from the totals is named in
+        // the verbose output as well.
+        if (options_.verbose) {
+            std::cout << "ending " << endingName(ending) << "\n";
+        }
         // A game broken off early can land here as well, and its violation is already recorded.
         // Only a state that is over yet has no result adds a new one.
         if (ending == Ending::Unknown) {
@@ -373,10 +389,11 @@
                                                 : static_cast<double>(totalMoves_) /
                                                       static_cast<double>(options_.games);
         std::cout << "mean_moves=" << mean << "\n";
-        std::cout << "games=" << options_.games << " violations=" << violations_
-                  << " instant=" << endings_[0] << " compensation=" << endings_[1]
-                  << " freezing=" << endings_[2] << " all_burnt=" << endings_[3]
-                  << " normal=" << endings_[4] << "\n";
+        std::cout << "games=" << options_.games << " violations=" << violations_;
+        for (std::size_t slot = 0; slot < kEndingNames.size(); ++slot) {
+            std::cout << " " << kEndingNames[slot] << "=" << endings_[slot];
+        }
+        std::cout << "\n";
     }
 
     Options options_;
